The launch loader tests leave two documented failure results unpinned. No test checks that LoadLaunchConfig returns a different status for a missing match file than for a missing option file. No test checks that the previous hole's settings survive when the next hole's file is missing or is not a hole file. Cover both, because a regression there would otherwise go unnoticed.

LaunchStatus has separate values for the two cases that leave no match to play: kNoOptionFile and kNoMatchFile. ReadLaunchConfiguration reduces both to false, so a check on its result cannot tell them apart. If LoadLaunchConfig confused the two values, a test that goes through ReadLaunchConfiguration would still pass. The hole checks have a similar gap. They confirm that hole 2 loads with the name "Second" and par 5, then stop, although LoadHoleSettings also promises that a failed call leaves the previous settings in place.

I want to call LoadLaunchConfig directly for the status cases. With "Info/ENG/Start.ini" removed, it should return kNoMatchFile and show one box. The language should still be "ENG", because the option file is read first and what was read before a failure stays. String 39 should be empty, because the game strings come after the match file. If I then remove "Option.ini" as well, a fresh LaunchConfig should give kNoOptionFile with no box and an empty language. Leaving the match file missing in this second step also pins the reading order: the option file decides the result even when both files are absent.

For the hole settings, I continue from the config that already holds hole 2, because a fresh config has no previous settings to lose. Asking for hole 3 while its file is missing should return 1 and keep the name "Second" and par 5. Then I write a 58-byte file for hole 3 that starts with the tag BAD, carries the name "Third" and has the value 4 at byte 55. It has the same length and layout as the valid file, so only the tag makes it unacceptable. That call should also return 1.

The different name and par in the bad file matter. If the loader copied fields before it checked the tag, hole.name would become "Third" and hole.par would become 4, and the checks would fail. With a copy of hole 2's contents, the same mistake would go unnoticed. I also check parByHole: entry 2 should stay 5 and entry 3 should stay 0, since the par is recorded by hole number only on success. Today the checks end at parByHole[2] being 5 after a successful load, which says nothing about a later failure.

The loader and the fixture need no change, since these expectations follow from the documented behaviour of the two functions. I leave out the missing quick-chat file: its box text probably depends on a game string that the fixture does not define, so that case needs a fixture decision first. The status checks fit best in a test of their own, next to the box checks for the missing match file. The hole checks belong directly after the successful load, where the settings they protect have just been established.

@@ -77,6 +77,26 @@
     EXPECT_NE(boxes_[0].find("Info/ENG/Start.ini"), std::string::npos);
 }
 
+// ReadLaunchConfiguration returns false for both missing files; the status of LoadLaunchConfig
+// tells them apart.
+TEST_F(GameDirectory, StatusTellsAMissingMatchFileFromAMissingOptionFile) {
+    WriteAll();
+    fs::remove("Info/ENG/Start.ini");
+    LaunchConfig noMatch;
+    EXPECT_EQ(shell::LoadLaunchConfig(noMatch, false, box_), LaunchStatus::kNoMatchFile);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_STREQ(noMatch.options.language, "ENG");  // what was read before the failure stays
+    EXPECT_STREQ(noMatch.strings.text[39], "");
+
+    // The option file is read first, so it decides the status when both files are missing.
+    fs::remove("Option.ini");
+    boxes_.clear();
+    LaunchConfig noOption;
+    EXPECT_EQ(shell::LoadLaunchConfig(noOption, false, box_), LaunchStatus::kNoOptionFile);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_STREQ(noOption.options.language, "");
+}
+
 // A missing word list gives kIncomplete and the "No word list" text (string 0036). The match file
 // is kept. ReadLaunchConfiguration still succeeds afterwards, so this failure comes after the read
 // step.
@@ -140,6 +160,20 @@
     EXPECT_EQ(shell::LoadHoleSettings(config, 2), 0);
     EXPECT_STREQ(config.hole.name, "Second");
     EXPECT_EQ(config.parByHole[2], 5);
+
+    // Hole 3 cannot be read, first because its file is missing and then because of a wrong tag.
+    // The settings of hole 2 stay both times, and no par is recorded for hole 3.
+    EXPECT_EQ(shell::LoadHoleSettings(config, 3), 1);
+    EXPECT_STREQ(config.hole.name, "Second");
+    EXPECT_EQ(config.hole.par, 5);
+    std::string notAHole = std::string("BAD\0Third\0", 10) + std::string(48, '\0');
+    notAHole[55] = 4;
+    Write("Map/Club_06/Hole_03/Hole.ini", notAHole);
+    EXPECT_EQ(shell::LoadHoleSettings(config, 3), 1);
+    EXPECT_STREQ(config.hole.name, "Second");
+    EXPECT_EQ(config.hole.par, 5);
+    EXPECT_EQ(config.parByHole[2], 5);
+    EXPECT_EQ(config.parByHole[3], 0);
 
     // With no Sky folder the count is 0. Of the five files written next, the expected count is 3.
     EXPECT_EQ(shell::CountSkyPictures(), 0);
